Reordering bookmarks gives the intended result only when the caller passes the complete list for that host and side. When a path is left out, its bookmark keeps its old number and can land in front of or between the paths that were just arranged. Let callers pass only the paths they want in front: those come first in the given order, and the remaining bookmarks of the same host and side follow in the order they already had. An empty list should change nothing. Results for complete lists and the all-or-nothing behaviour must stay as they are.

reorder_bookmark_rows walks `paths` and writes positions from 0 into sort_order, one UPDATE per path, inside one SqliteTransaction. It never looks at the rows that the caller did not name. The comment above it admits the consequence: a missing bookmark keeps its old number and may end up among the others, so callers should pass the full list. This makes a partial list a trap, because the call succeeds and the order that comes back is not the one that was asked for.

The cause is that new and old numbers share one small range. Suppose one host and side holds "/a" at 0, "/b" at 1 and "/c" at 2, which is what an earlier complete reorder leaves. Passing "/c", "/b" writes 0 for "/c" and 1 for "/b", while "/a" still has 0. load_all sorts by sort_order, host_id, side and path, so the tie at 0 goes to "/a", and the list loads as "/a", "/c", "/b". The bookmark that nobody mentioned comes first.

A path without a row makes it worse, since it still uses up a number. With the same three rows, passing "/x", "/c" spends 0 on "/x", which matches nothing, and gives 1 to "/c". "/a" has 0, "/b" has 1 and wins the tie by path, so the list loads as "/a", "/b", "/c". The request to bring "/c" forward has no visible effect.

What I want is that the named paths keep the numbers they get today and that the rest of that list is numbered on from there. In the first example "/c" gets 0, "/b" gets 1 and "/a" gets 2, which loads as "/c", "/b", "/a". In the second, "/c" gets 1, "/a" gets 2 and "/b" gets 3, so "/c" leads as intended. The rule in the header, sort order i for the path at index i, still holds for everything the caller passes.

One alternative is a single UPDATE that adds a large offset to every row of the list before the positions are written. It needs less code, but the offsets would pile up in the stored numbers with each partial call, and a safe offset has to be derived from the data anyway. Refusing partial lists is the other option, but it turns a call that succeeds today into an error and gives callers nothing. Renumbering the remainder keeps the values small and the list dense, apart from numbers spent on paths that have no row.

The order of the steps inside the transaction matters. The transaction starts as BEGIN DEFERRED, so it takes its write lock only at the first write. If I read the list first and wrote afterwards, another connection could commit in between, and in WAL mode SQLite then refuses the upgrade at once, without waiting for the busy timeout. I therefore write the named paths first and read the list afterwards. That is also correct for the order, because those writes do not touch the numbers of the unnamed rows, so their relative order is still the old one.

The read sorts by sort_order and then path. Within one host and side this agrees with the longer ORDER BY in load_all, so two unnamed bookmarks that share a number keep the order the user sees after loading. I want a remark beside the load_all query as well, because changing the sort in one place and not in the other would break that quietly.

Reading the list needs a query with parameters, and collect_rows has no way to bind any. I generalise its body into collect_bound_rows, which takes a binder and runs it before the first step, and collect_rows becomes a call to it with a binder that does nothing. Its existing users keep the same signature, and the loop that stops at the first failure remains in one copy. The query returns a vector, so its statement is finished before the second round of updates changes the rows it was reading.

On the binding side, the new query uses only the host and the side, which are the first two parameters of the bookmark key. I split them into bind_bookmark_list and let bind_bookmark_key build on it, so that ?1 and ?2 mean the same in both. Binding, running and resetting the UPDATE now happens for named and unnamed paths alike, so that sequence goes into a small helper, place_bookmark, instead of being written out twice.

To tell the two kinds of path apart I collect the named ones in a set of string views. The views point into the caller's strings, which outlive the call, so no text is copied. A path that is passed twice behaves as it does now: both positions are written and the later one stays. The set holds it once, so it is not numbered a third time as part of the remainder.

An empty list returns before the transaction begins. Today it opens and commits a transaction without changing a row, so the stored result is the same. Without this early return, an empty list would renumber every bookmark of that host and side for no reason, and the read would then come before any write, which is the sequence I want to avoid.

Tests should pin both examples above through load_all, since the loaded order is what counts. A further case should give another host, and the other side of the same host, their own bookmarks and check that neither moves. A complete list should still end with the numbers 0, 1, 2, and an empty one should leave sort_order untouched. HostStore passes its paths straight to this function, so it needs no change; whether the list it keeps in memory also places unnamed bookmarks last still has to be checked.

@@ -265,17 +265,31 @@
     return row.column_int64(0);
 }
 
+Result<std::string> read_text_row(const SqliteStatement& row)
+{
+    return row.column_text(0);
+}
+
 // Runs a query and gathers what `reader` makes of each row, stopping at the first failure.
-template <typename Item, typename Reader>
-Result<std::vector<Item>> collect_rows(SqliteConnection& db, std::string_view sql, Reader reader)
+// `bind_all` fills the query's parameters before the first step.
+template <typename Item, typename Bind, typename Reader>
+Result<std::vector<Item>> collect_bound_rows(SqliteConnection& db, std::string_view sql, Bind bind_all, Reader reader)
 {
     auto statement = QV_TRY(db.prepare(sql));
+    QV_TRY(bind_all(statement));
     std::vector<Item> items;
     // step() gives true for a row and false at the end. An error in it or in the reader leaves the
     // function, and the items gathered so far are dropped.
     while (QV_TRY(statement.step()))
         items.push_back(QV_TRY(reader(statement)));
     return items;
+}
+
+// The same for a query without parameters.
+template <typename Item, typename Reader>
+Result<std::vector<Item>> collect_rows(SqliteConnection& db, std::string_view sql, Reader reader)
+{
+    return collect_bound_rows<Item>(db, sql, [](SqliteStatement&) -> Result<void> { return {}; }, reader);
 }
 
 // The same for readers that skip rows they do not understand.
@@ -515,13 +529,29 @@
     return {};
 }
 
-// Binds the three columns of the bookmarks' primary key. reorder_bookmark_rows adds the new
-// position as ?4.
+// Binds the host and the side, which together name one list of bookmarks.
+Result<void> bind_bookmark_list(SqliteStatement& s, HostId host, PaneSide side)
+{
+    QV_TRY(s.bind(1, host));
+    return s.bind(2, pane_side_text(side));
+}
+
+// Binds the three columns of the bookmarks' primary key. place_bookmark adds the new position
+// as ?4.
 Result<void> bind_bookmark_key(SqliteStatement& s, HostId host, PaneSide side, std::string_view path)
 {
-    QV_TRY(s.bind(1, host));
-    QV_TRY(s.bind(2, pane_side_text(side)));
-    QV_TRY(s.bind(3, path));
+    QV_TRY(bind_bookmark_list(s, host, side));
+    return s.bind(3, path);
+}
+
+// Runs the UPDATE that reorder_bookmark_rows prepares for one path, and readies it for the next.
+Result<void> place_bookmark(SqliteStatement& update, HostId host, PaneSide side, std::string_view path,
+                            std::int64_t position)
+{
+    QV_TRY(bind_bookmark_key(update, host, side, path));
+    QV_TRY(update.bind(4, position));
+    QV_TRY(update.run());
+    update.reset();
     return {};
 }
 
@@ -626,6 +656,7 @@
         db, "SELECT id FROM hosts WHERE last_connected_at IS NOT NULL ORDER BY last_connected_at DESC, id DESC"));
     // Different hosts and sides can use the same sort_order, because reordering counts each list
     // from 0. The key columns settle such ties, so the order is the same on every load.
+    // reorder_bookmark_rows reads a single list in this order too, and the two have to agree.
     loaded.bookmark_rows = QV_TRY(collect_known_rows<BookmarkRow>(
         db, "SELECT host_id, side, path FROM bookmarks ORDER BY sort_order, host_id, side, path", read_bookmark_row));
     loaded.forwards = QV_TRY(collect_known_rows<ForwardRecord>(
@@ -807,21 +838,32 @@
     return remove.run();
 }
 
-// Numbers the given paths from 0 in their order, so "/b", "/a" become 0 and 1. A bookmark missing
-// from `paths` keeps its old number and may end up among the others, so callers should pass the
-// full list of that host and side.
+// Numbers the given paths from 0 in their order, so "/b", "/a" become 0 and 1. Bookmarks of that
+// host and side missing from `paths` are numbered on from there and keep their order among
+// themselves, so a caller may pass only the paths it wants in front. An empty `paths` changes
+// nothing.
 Result<void> reorder_bookmark_rows(SqliteConnection& db, HostId host, PaneSide side, std::span<const std::string> paths)
 {
+    if (paths.empty())
+        return {};
     auto transaction = QV_TRY(SqliteTransaction::begin(db));
     auto update =
         QV_TRY(db.prepare("UPDATE bookmarks SET sort_order = ?4 WHERE host_id = ?1 AND side = ?2 AND path = ?3"));
+    std::unordered_set<std::string_view> listed;
     std::int64_t position = 0;
     for (const auto& path : paths) {
-        QV_TRY(bind_bookmark_key(update, host, side, path));
         // A path without a row still uses up a number; the gap does not disturb the order.
-        QV_TRY(update.bind(4, position++));
-        QV_TRY(update.run());
-        update.reset();
+        QV_TRY(place_bookmark(update, host, side, path, position++));
+        listed.emplace(path);
+    }
+    // Read after the first updates, which leave the numbers of the other bookmarks alone. The
+    // transaction holds the write lock by now, so no other connection can write in between.
+    const auto stored = QV_TRY(collect_bound_rows<std::string>(
+        db, "SELECT path FROM bookmarks WHERE host_id = ?1 AND side = ?2 ORDER BY sort_order, path",
+        [&](SqliteStatement& s) { return bind_bookmark_list(s, host, side); }, read_text_row));
+    for (const auto& path : stored) {
+        if (!listed.contains(path))
+            QV_TRY(place_bookmark(update, host, side, path, position++));
     }
     return transaction.commit();
 }
